When a test has the fake core send a reply in pieces, anything else it sends before the last piece lands inside the unfinished reply. Frames have no length prefix, so the client then sees a corrupt stream that the test never meant to create. Bytes sent to a client while pieces are still due should follow the last piece, in the order they were sent, and the gap should hold between one piece and the next even when the event loop runs late. Pieces should go only to the client connected when the send was requested, and should be dropped if that client disconnects.

`sendInPieces` schedules one `QTimer::singleShot` per piece up front, and each timer calls `sendRaw` when it fires. Nothing records that a pieced send is under way, and `sendRaw` writes its bytes to `m_client` and flushes them at once. Two sends that overlap in time therefore interleave on the socket.

Take 10 bytes with cuts at 3 and 7 and the default gap of 20 ms. The pieces [0,3), [3,7) and [7,10) are due at 0, 20 and 40 ms. If something calls `sendRaw` with the bytes `XY` at about 30 ms, the client receives bytes 0 to 6, then `XY`, then bytes 7 to 9. The protocol has no length prefix, so the client cannot skip the intruding bytes, and it either misreads the frame or declares the stream corrupt.

This overlap is easy to reach by accident. The fake core sends canned answers as soon as a matching request arrives, probably through `sendRaw` as well, and the client decides when it makes that request. A test that splits a status reply while the client is still talking can break its own stream, and the failure then looks like a bug in the client's reader.

The same design has a second flaw: each timer looks up the client only when it fires. If the client drops after the first piece and reconnects within the gap, the remaining pieces go to the new connection, which receives the tail of a frame whose head it never saw. In the example, a client that reconnects at 10 ms would start its stream with bytes 3 to 9.

The third weakness is the spacing. All deadlines are counted from the call, so if the test blocks the event loop for 50 ms, the three timers are all overdue and fire in quick succession. The client may then read all 10 bytes at once, and the split that the test asked for is never exercised. Starting the delay for each piece only when the previous one is taken for writing keeps the 20 ms gap however late the loop runs.

All three problems come from missing per-connection state, so I want an ordered queue that belongs to the connection. A small file-local class, `ClientWriter`, fits this. It is a `QObject` child of the client socket and holds the waiting pieces and one single-shot timer. When nothing waits, `send` writes immediately, so an ordinary reply still goes out inside the call as it does today. When pieces wait, `send` appends its bytes with a delay of zero, which puts them after the last piece.

In the example, the `XY` sent at 30 ms now joins the queue behind [7,10). The client receives bytes 0 to 9 in order and then `XY`, on the next timer pass after the last piece. Several overlapping sends keep their call order, and a second `sendInPieces` simply queues its own pieces behind the first set.

I considered keeping the independent timers and having `sendRaw` delay itself until the last deadline. That needs the deadline stored somewhere, it still depends on timers firing in the right order, and it does nothing for pieces that outlive their client. A queue in `FakeCore` itself would need new members in the class and explicit clearing on every client change. Making the writer a child of the socket ties the queue to the connection without touching the class declaration. The writer is found by object name, because a file-local class without `Q_OBJECT` cannot be looked up by type through `findChild`.

`accept` creates the writer right after it assigns `m_client`, so it exists before anything is sent to the new client. A replaced socket keeps its own writer, and because the writer listens to the socket's `disconnected` signal itself, an abort empties the queue. `dropClient` needs no new code for the same reason: its `abort()` on a connected client ends the pending pieces too. Both cases deserve a comment, since the effect is not obvious from the call.

The order of operations inside `writeNext` matters. Flushing can reveal a broken connection and emit `disconnected` from within the write, which clears the queue. So I take the piece out first, start the timer for the next one, and write last. If the write ends the connection, the clearing then also stops the timer that was just started. If the writer started the timer after the write instead, it would have to check the queue again.

One caller-visible consequence is that `sendInPieces` with no client now does nothing, whereas today a client that connects before a timer fires receives whatever pieces are left. That matches how `sendRaw` treats a missing client. The client agent test waits for its client before it relies on the connection, so I expect no test to depend on the old behaviour. Another consequence is that a `sendRaw` made straight after `sendInPieces` now follows the pieces, although today it goes out before the first one. Empty pieces, from a cut at 0 for instance, still take up a gap and write nothing.

A test should pin the ordering by splitting one status reply, sending a second reply before the last piece is due, and checking that the client sees two whole frames in that order. A second case should drop the client between pieces, let it reconnect, and check that the new connection receives none of the old bytes. A third could block the event loop past several gaps and check that the pieces still arrive in separate reads. The existing split tests should pass as they are, because an undisturbed send keeps its schedule of roughly 0, 20 and 40 ms.

@@ -3,7 +3,8 @@
  * and replaces any earlier one. readClient() feeds its bytes to a RequestReader, records and
  * announces each complete frame, and sends any canned answer registered for that frame's type; a
  * corrupt stream drops the client. The wait helpers spin the event loop through qWaitFor until
- * their condition holds or the timeout passes.
+ * their condition holds or the timeout passes. Each client socket carries a ClientWriter, which
+ * keeps everything sent to that client in order while a reply is going out in pieces.
  */
 #include "fakecore.h"
 
@@ -15,6 +16,85 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+QString writerName()
+{
+    return QStringLiteral("clientWriter");
+}
+
+// Writes to one client in the order of the calls. It is a child of the client's socket, so pieces
+// that still wait can never reach a later client.
+class ClientWriter : public QObject
+{
+public:
+    explicit ClientWriter(QLocalSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(writerName());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            m_timer.stop();
+            m_waiting.clear();
+        });
+    }
+
+    // The writer that accept() gave to this socket.
+    static ClientWriter *of(QLocalSocket *socket)
+    {
+        return static_cast<ClientWriter *>(
+            socket->findChild<QObject *>(writerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes at once, or behind the pieces that still wait.
+    void send(const QByteArray &bytes)
+    {
+        if (m_waiting.isEmpty())
+            write(bytes);
+        else
+            sendAfter(0, bytes);
+    }
+
+    // Queues bytes to go out delayMs after whatever is queued before them.
+    void sendAfter(int delayMs, const QByteArray &bytes)
+    {
+        m_waiting.append(Piece{ bytes, delayMs });
+        if (m_waiting.size() == 1)
+            m_timer.start(delayMs);
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        int delayMs;
+    };
+
+    void writeNext()
+    {
+        const Piece piece = m_waiting.takeFirst();
+        // Started before the write: a write that ends the connection then stops the timer too.
+        if (!m_waiting.isEmpty())
+            m_timer.start(m_waiting.first().delayMs);
+        write(piece.bytes);
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+
+    QLocalSocket *m_socket;
+    QTimer m_timer;
+    QList<Piece> m_waiting;
+};
+
+} // namespace
 
 FakeCore::FakeCore(QObject *parent)
     : QObject(parent)
@@ -106,6 +186,8 @@
             m_client->deleteLater();
         }
         m_client = next;
+        // Owned by the socket; pieces meant for the previous client ended with its connection.
+        new ClientWriter(next);
         // Any half-read frame from the previous client is dropped so it cannot join the new
         // client's bytes.
         m_reader.clear();
@@ -153,30 +235,32 @@
 {
     if (!m_client)
         return;
-    m_client->write(bytes);
-    m_client->flush();
+    // Waits its turn when a reply is still going out in pieces, so it cannot land inside a frame.
+    ClientWriter::of(m_client)->send(bytes);
 }
 
 void FakeCore::sendInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, int gapMs)
 {
+    if (!m_client)
+        return;
+    // The pieces belong to the client connected now, not to one that replaces it meanwhile.
+    ClientWriter *writer = ClientWriter::of(m_client);
     qsizetype from = 0;
     int delay = 0;
     // The cuts are end offsets with the total size added last: 10 bytes cut at {3, 7} send [0,3),
-    // [3,7) and [7,10) at 0, gapMs and 2*gapMs.
+    // then [3,7) and [7,10), each gapMs after the piece before it.
     QList<qsizetype> ends = cuts;
     ends.append(bytes.size());
     for (qsizetype end : ends) {
-        const QByteArray piece = bytes.mid(from, end - from);
+        writer->sendAfter(delay, bytes.mid(from, end - from));
         from = end;
-        // Each piece is captured by value, and sendRaw checks for a client only when the timer
-        // fires.
-        QTimer::singleShot(delay, this, [this, piece] { sendRaw(piece); });
-        delay += gapMs;
+        delay = gapMs;
     }
 }
 
 void FakeCore::dropClient()
 {
+    // Pieces that still wait are dropped with the connection.
     if (m_client)
         m_client->abort();
 }
